A global shortcut cannot be taken when the keyboard layout produces its key only with Shift, or only in the second configured layout. On a French keyboard, where the digit row gives digits with Shift, Ctrl+1 is turned down as if the key did not exist. The same happens to Ctrl+Q when a Russian layout comes first and a US layout second. Such keys should be found in the first two layouts, shifted or not. A key that already has the wanted symbol unshifted in the first layout must keep being chosen, and the shortcut's modifiers should stay as configured.

keycodeFor fetches the core keyboard map and looks for a keysym in it. The map is a table with one row of keysyms_per_keycode entries for each keycode. The present loop compares only keysyms[code * perKeycode], which is the first column of each row. In the core protocol that column is the unshifted symbol of the first group, so any symbol that sits in another column counts as absent and the function returns 0. A return of 0 probably ends in the failed signal, with a reason that claims the keyboard lacks the key.

That assumption suits a US keyboard, but it breaks in two ordinary setups. On a French AZERTY layout the digit row carries punctuation and accented letters unshifted, and the digits need Shift. With a Cyrillic layout configured first and a Latin one second, the Latin letters stand in the second group. In both setups the physical key exists and a passive grab on its keycode would work, since a grab takes a keycode and modifiers rather than a symbol. Only the lookup stands in the way.

Take a trigger with the digit 1 on AZERTY. keysymFor gives 0x31. With min_keycode 8, keycode 10 is row 2, and that row typically starts with 0x26 (ampersand) followed by 0x31. The present loop compares 0x26 with 0x31, finds no match in any other row's first column either, and returns 0. The new search also finds nothing in column 0 or column 2, then reaches column 1, matches 0x31 in row 2 and returns 10.

Now take the letter Q with a Russian layout first and a US layout second. keysymFor gives 0x71, and the row for keycode 24 holds two Cyrillic keysyms, then 0x71 and 0x51. Today the first column never equals 0x71, so the result is 0. With the new search, column 2 matches in row 16 and the result is 24. On a plain US map both versions find 0x31 in column 0 of row 2 and return 10, so that case does not move.

The order of the search matters more than its breadth. If I scanned each row across all its columns, a low keycode that has the symbol only with Shift could beat a later key that has it unshifted. So I finish one column over all rows before I try the next one. Column 0 goes first, which preserves every result that the present loop finds. Column 2 follows, because an unshifted key in the second layout is a more natural match than a shifted one, and columns 1 and 3 come last.

I stop at those four columns because they are the ones to which the core protocol gives a fixed meaning, namely two groups with two levels each. Later columns can hold AltGr levels, and matching there could grab a key that the user does not associate with the symbol. I also considered adding Shift to the grab when the match comes from a shifted column. That would change the combination the caller passed to start, and could make two different triggers collide, so the modifiers are left alone: Ctrl+1 on AZERTY means Ctrl and the key that bears the 1.

Two bounds need care. A map may have fewer than four columns, so a column at or beyond perKeycode has to be skipped, or the index would run into the next row. The existing guard against a short reply must also survive. The condition (code + 1) * perKeycode <= length admits exactly the whole rows in the reply, so the smaller of count and length / perKeycode gives the same limit, and it can be computed once before the search. The comment in keysymFor needs rewording too, because it says that only unshifted keysyms are compared. The lower-case choice itself remains right, since letters appear in lower case in the unshifted columns.

A test needs an X server whose map it can set. It should pin down that a digit on an AZERTY map and a Latin letter in a second group both lead to a working grab, and that a symbol present unshifted on one key and shifted on a lower keycode resolves to the unshifted key. A symbol that stands in none of the four columns should still end in failed.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,11 @@
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 constexpr uint8_t kBadAccess = 10;
+
+// The columns of a keyboard map row in the order they are searched: unshifted in the first and
+// the second group, then shifted in both. The core protocol gives these four columns that
+// meaning; later ones can hold AltGr levels and are left out.
+constexpr int kKeysymColumns[] = {0, 2, 1, 3};
 
 // Alt is taken as Mod1 and Meta as Mod4; for example Ctrl+Alt gives CONTROL|MOD1.
 uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
@@ -49,8 +55,10 @@
     return mask;
 }
 
-// The first keycode whose unshifted keysym is `keysym`; 0 when the keyboard
-// map has none.
+// The keycode of the key that bears `keysym`; 0 when the first two groups of
+// the keyboard map have none. A key that gives it unshifted in the first group
+// is preferred. The others serve layouts such as AZERTY, where digits need
+// Shift, or a Cyrillic layout with a Latin one behind it.
 uint8_t keycodeFor(xcb_connection_t *connection, uint32_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -67,11 +75,18 @@
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
-    // Each keycode owns a row perKeycode wide, and only its first column is compared; the loop
-    // also stops at the reply's real length, so a short reply is never read past its end.
-    for (int code = 0; code < count && (code + 1) * perKeycode <= length; ++code) {
-        if (keysyms[code * perKeycode] == keysym)
-            return uint8_t(first + code);
+    // Each keycode owns a row perKeycode wide. Only whole rows within the reply's real length
+    // count, so a short reply is never read past its end.
+    const int rows = std::min(count, length / perKeycode);
+    // One column is searched through all rows before the next is tried, so a shifted match on a
+    // low keycode never hides an unshifted one on a later key.
+    for (const int column : kKeysymColumns) {
+        if (column >= perKeycode)
+            continue;
+        for (int code = 0; code < rows; ++code) {
+            if (keysyms[code * perKeycode + column] == keysym)
+                return uint8_t(first + code);
+        }
     }
     return 0;
 }
@@ -87,8 +102,9 @@
 
 quint32 X11KeyGrab::keysymFor(int qtKey)
 {
-    // Letters map to the lower-case keysym because keycodeFor compares each key's unshifted
-    // keysym; digits have the same ASCII code in Qt and in X11.
+    // Letters map to the lower-case keysym because that is the one a key bears unshifted, and
+    // keycodeFor tries the unshifted columns first; digits have the same ASCII code in Qt and in
+    // X11, whether or not the layout needs Shift for them.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return quint32(qtKey - Qt::Key_A + 'a');
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
